When an icon or cursor group leaves an image's details at 0, we complete them from the image only if it is a DIB. A PNG with no bit count in its group keeps 0, and a PNG cursor with no size in its group stays 0 by 0. Icon images larger than 256 pixels, whose size the group can only store as 0, are reported as 256. The closest-image choice then works from wrong numbers. Please take these missing values from the image's own header. A PNG whose header makes no sense should still load with today's values.

Both group loaders build a record per image from the group entry, then look at the image data itself. The two kinds of image are treated differently there. For a DIB, `f::check_dib` returns the header's values, and a bit count of 0 is filled in from them. For a PNG, `f::is_png` sets a flag and nothing more is read, so whatever the group left at 0 stays at 0. The comments in both loaders say so openly.

The icon loader has a second gap. A group entry stores width and height in one byte each, so 0 is the only way to write 256, and the loader translates it that way. But an image of 512 pixels does not fit in a byte either, and the natural value for it is also 0. Such an image is reported as 256 wide, even though its own header says otherwise.

This matters because the numbers feed the selection. The comparison in `best_image` adds the width and height differences, then prefers an image whose width reaches the requested one, then the higher bit count. `platform/ui/src/images.cpp` asks `load_icon_data` and `load_cursor_data` for a given `cx` and `cy`, so a wrong size or a bit count of 0 can lead to the wrong picture.

Take an icon group with two PNG images, one 512 by 512 and one 256 by 256, both stored as 0 and both with 32 bits in the group. Today both records say 256, so for a request of 256 by 256 both have a difference of 0, and the comparison cannot tell them apart. With the real size, the 512 image has a difference of 256 plus 256, which is 512, and the 256 image keeps 0. The exact match then wins regardless of order.

A cursor shows the other half. Suppose a group holds a 32 by 32 PNG whose entry gives no size, and a 48 by 48 DIB. For a request of 32 by 32, the PNG counts as 0 by 0 today and has a difference of 64, while the DIB has 32, so the larger DIB is chosen over the image that fits exactly. Once the header supplies 32 and 32, the PNG's difference is 0 and it wins.

The bit count works the same way. Given two images of equal size, an RGBA PNG with 8 bits per sample and a group bit count of 0 loses today to an 8-bit DIB, because 0 is less than 8. Four channels of 8 bits make 32, which puts the PNG ahead, as the rule about the most bits per pixel intends.

The facts needed sit at a fixed place in a PNG. After the 8-byte signature, the first chunk must be `IHDR` with a length of 13. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20, then the sample depth at 24 and the colour type at 25. So 29 bytes cover the chunk's data, and no decompression is needed. The `f::` getters read little-endian, so I add a small big-endian read next to the new code rather than swapping the result of `f::get32`.

Depth alone is not bits per pixel. Colour types 0 and 3 have one value per pixel, type 2 has three, type 4 has two and type 6 has four. PNG also restricts the depths for each type: palettes stop at 8, and the multi-channel types allow only 8 and 16. I return 0 for a combination the format does not allow and treat such a header as unreadable, so a nonsensical header does not contribute a plausible-looking number.

The main decision is what to do with a PNG whose header fails these checks. A damaged DIB makes the whole group fail with `damaged`, and it would be possible to treat PNGs alike. I decide against it, because PNGs are accepted today on their signature alone, and a group that loads now should go on loading. An unreadable header therefore yields zeros, and the record keeps what the group gave. I also ignore sides above `f::kMaxPictureSide`, which keeps the arithmetic in the comparison on sane values.

Rather than add a PNG branch beside the DIB branch in each loader, I let one helper, `image_info`, answer for both kinds. It returns false only for a damaged DIB, and otherwise gives the size without the mask and the bit count. That keeps the halving of the DIB height in one place. It also guards against an easy mistake: a DIB's stored height covers picture and mask, but a PNG's height is the picture's own, so the PNG value must not be halved.

For icons, the condition on the size deserves care. A stored 0 legitimately means 256, so the header should replace it only when it says more than 256. If a PNG of 48 pixels sits behind an entry of 0, the record keeps 256 as now, because the entry contradicts the image and I have no reason to change how such groups are read. Width and height are judged separately, so an image of 512 by 128 with a stored height of 128 takes only its width from the header. Since the helper serves both kinds, a DIB icon wider or taller than 256 gets its true size too.

For cursors, the group entry has 16-bit fields, so 0 there means that nothing was given, and any size from the header may fill it. DIB cursors get the same fallback values as before. Nonzero values from the group are kept in both loaders, so well-formed groups that state everything are unaffected.

Callers can notice three things: PNG records that used to carry a bit count of 0 now usually carry a real one, PNG cursors gain a size, and icon records can report sides above 256. The image bytes, ids, hotspots and flags are filled as before. I expect the code that makes the icon objects to decode from the image bytes, but it still has to be checked that nothing there assumes 256 as an upper limit.

Tests should pin down an icon group with a 512 and a 256 PNG in that order and a request for 256, expecting the second. They should also cover a PNG cursor with zeros in its entry, checking that the height is not halved, and RGBA and palette PNGs with a bit count of 0 in the group. A PNG cut off after its signature should still load with the group's values, and a damaged DIB should still give `ERROR_BAD_EXE_FORMAT`. An entry of 0 with a PNG smaller than 256 should keep reporting 256.

@@ -1,5 +1,6 @@
 // The data of each resource kind: string tables (LoadString), message tables, menus, accelerator
 // tables, dialog templates, bitmaps and icons. Every parser checks the data before it trusts it.
+// What an icon or cursor group leaves out about an image is taken from the image's own header.
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
@@ -194,6 +195,62 @@
 
 std::span<const BYTE> bytes_of(const f::Entry& e) { return e.data; }
 
+// What an icon or cursor image says about itself: the size of the picture without its mask, and
+// its bits per pixel. All three are 0 when a PNG's header cannot be used.
+struct ImageInfo {
+    int width = 0, height = 0;
+    WORD bit_count = 0;
+};
+
+// PNG stores its numbers big-endian, unlike the compiled set around it. The caller checks bounds.
+uint32_t get32_be(std::span<const uint8_t> b, size_t at) {
+    return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+}
+
+// The bits per pixel of a PNG: its bits per sample times the samples of a pixel. 0 for a pair of
+// values that the PNG format does not allow.
+WORD png_bit_count(uint8_t depth, uint8_t color_type) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    int samples = 0;
+    switch (color_type) {
+        case 0: samples = packed || whole ? 1 : 0; break;       // grey
+        case 2: samples = whole ? 3 : 0; break;                 // red, green, blue
+        case 3: samples = packed || depth == 8 ? 1 : 0; break;  // palette index
+        case 4: samples = whole ? 2 : 0; break;                 // grey and alpha
+        case 6: samples = whole ? 4 : 0; break;                 // red, green, blue, alpha
+        default: break;
+    }
+    return static_cast<WORD>(samples * depth);
+}
+
+// Reads the header chunk, which must come first in a PNG. After the 8-byte signature lie the
+// chunk's length (13) and its name, then the width at 16, the height at 20, the bits per sample at
+// 24, the colour type at 25 and three more bytes.
+ImageInfo png_info(std::span<const uint8_t> png) {
+    if (png.size() < 8 + 8 + 13) return {};
+    if (get32_be(png, 8) != 13 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return {};
+    constexpr uint32_t kMaxSide = f::kMaxPictureSide;
+    uint32_t width = get32_be(png, 16), height = get32_be(png, 20);
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return {};
+    WORD bits = png_bit_count(png[24], png[25]);
+    if (bits == 0) return {};
+    return {static_cast<int>(width), static_cast<int>(height), bits};
+}
+
+// False only for a damaged DIB. A PNG always passes, if need be with nothing known about it.
+bool image_info(std::span<const BYTE> image, bool png, ImageInfo& out) {
+    if (png) {
+        out = png_info(image);
+        return true;
+    }
+    std::optional<f::DibInfo> info = f::check_dib(image, true, nullptr);
+    if (!info) return false;
+    // A DIB's height covers the picture and its mask; a PNG has no mask and gives its own height.
+    out = {info->width, info->height / 2, info->bit_count};
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> load_string(HMODULE module, UINT id) {
@@ -402,7 +459,8 @@
     for (uint16_t i = 0; i < count; ++i) {
         size_t at = 6 + size_t{14} * i;
         IconImageData img;
-        // A byte cannot hold 256, so a stored 0 stands for it.
+        // A byte cannot hold 256, so a stored 0 stands for it. Larger images are stored as 0 too;
+        // their real size comes from the image's header below.
         img.width = d[at] ? d[at] : 256;
         img.height = d[at + 1] ? d[at + 1] : 256;
         img.bit_count = f::get16(d, at + 6);
@@ -414,14 +472,16 @@
         if (!e) e = res::find_entry(*h.set, {f::kIcon, {}}, {img.id, {}}, 0);
         if (!e) return damaged<std::vector<IconImageData>>();
         img.image = e->data;
-        // A PNG is told by is_png and not checked further here. Its bit count stays as the group
-        // gives it, even 0, while a DIB's own header fills in a 0.
+        // A damaged DIB fails the group. A PNG is told by is_png, and one whose header cannot be
+        // used keeps the values of the group.
         img.png = f::is_png(img.image);
-        if (!img.png) {
-            std::optional<f::DibInfo> info = f::check_dib(img.image, true, nullptr);
-            if (!info) return damaged<std::vector<IconImageData>>();
-            if (img.bit_count == 0) img.bit_count = info->bit_count;
-        }
+        ImageInfo own;
+        if (!image_info(img.image, img.png, own)) return damaged<std::vector<IconImageData>>();
+        if (img.bit_count == 0) img.bit_count = own.bit_count;
+        // Only a side above 256 replaces a stored 0, since 0 is the proper value for 256 itself. A
+        // smaller side contradicts the group, and then the group's 256 stands.
+        if (d[at] == 0 && own.width > 256) img.width = own.width;
+        if (d[at + 1] == 0 && own.height > 256) img.height = own.height;
         out.push_back(img);
     }
     SetLastError(ERROR_SUCCESS);
@@ -441,6 +501,8 @@
         // The difference is the sum over both sides. For 40 by 40, images of 32 and 48 both differ
         // by 16, and the 48 wins because its width reaches the size asked for.
         int da = std::abs(a.width - cx) + std::abs(a.height - cy), db = std::abs(b.width - cx) + std::abs(b.height - cy);
+        // A size or bit count that is 0 here is one that neither the group nor the image's own
+        // header gives.
         if (da != db) return da < db;
         bool la = a.width >= cx, lb = b.width >= cx;
         if (la != lb) return la;
@@ -472,7 +534,7 @@
         CursorImageData img;
         img.width = f::get16(d, at);
         // The stored height covers the image and its mask together, so 64 here means a cursor 32
-        // high. The DIB's height is halved below for the same reason.
+        // high. image_info halves a DIB's height for the same reason.
         img.height = f::get16(d, at + 2) / 2;
         img.bit_count = f::get16(d, at + 6);
         img.id = f::get16(d, at + 12);
@@ -486,15 +548,13 @@
         img.hotspot_y = f::get16(e->data, 2);
         img.image = e->data.subspan(4);
         img.png = f::is_png(img.image);
-        if (!img.png) {
-            std::optional<f::DibInfo> info = f::check_dib(img.image, true, nullptr);
-            if (!info) return damaged<std::vector<CursorImageData>>();
-            if (img.bit_count == 0) img.bit_count = info->bit_count;
-            // These fallbacks apply to DIBs only; a PNG keeps a size of 0 when the group gives
-            // none.
-            if (img.width == 0) img.width = info->width;
-            if (img.height == 0) img.height = info->height / 2;
-        }
+        ImageInfo own;
+        if (!image_info(img.image, img.png, own)) return damaged<std::vector<CursorImageData>>();
+        // The fields of a cursor group are 16 bits wide, so a 0 means that nothing was given and
+        // any size may take its place. A PNG without a usable header leaves the 0.
+        if (img.bit_count == 0) img.bit_count = own.bit_count;
+        if (img.width == 0) img.width = own.width;
+        if (img.height == 0) img.height = own.height;
         out.push_back(img);
     }
     SetLastError(ERROR_SUCCESS);
